The on-screen sheet test types three numbers, selects them, presses Sum and takes the total away with Undo, but it does not press the two sort buttons. A sort button wired to the wrong direction, or a sort that Undo cannot take back cleanly, would get past it. Please cover sorting the same way, through real clicks: the three typed numbers sorted ascending, then descending, then brought back by Undo one sort at a time, checked both in the grid and in the workbook. The existing Sum checks should stay as they are.

TypeSelectSumUndo is the test in which a reader types into the grid and presses buttons. It enters 12, 30.5 and 7 into B1 to B3, selects them with a click and a shift-click, presses ToolButton16 and expects 49.5 below. The sort buttons take the same kind of selection and get no such treatment. The width test that follows asks which widget lies at each tool's centre, so it shows that a tool can be reached and says nothing about what a press does.

I know from the window class that ToolButton17 stands for an ascending sort and ToolButton18 for a descending one, and that the editor behind them records one undo step per operation. That is enough to write expectations without guessing. What remains open is the path from a mouse click through the current selection to the reordered cells, and that path is what a test at a real X server is good for.

The numbers already typed suit the purpose. In the typed order 12, 30.5, 7 they are neither ascending nor descending, so each sort has to move something. They also separate a numeric comparison from a textual one: compared as strings, "12", "30.5" and "7" are already ascending, and a textual sort would leave the column untouched. Expecting 7, 12, 30.5 after ToolButton17 therefore catches both a dead button and cells that are compared by their text.

I could append the sort steps to the end of TypeSelectSumUndo, after Undo has removed the total. That saves a window, but a failure in the Sum part would then blur the result of the sort part, and the test's name would no longer describe it. A separate test, TypeSelectSortUndo, starts from a fresh window and an untouched workbook, so its undo history above the typing holds just the two sorts.

A second test needs the same opening, activation, typing and selecting. The present code has these steps inline, with clicking in a local lambda, clickCell, that captures grid. Copying them would duplicate the subtle parts: the click has to go to the viewport because visualRect answers in viewport coordinates, and the window has to be active before focusWidget can be relied on. I turn the steps into small functions in an anonymous namespace instead. ClickCell takes the window, ShowWithNumbers shows it and types, and SelectNumbers makes the selection and keeps the check that pnCellRect reads "B1:B3".

Moving ASSERT lines into a function has a catch. A fatal failure there returns from that function only, and the calling test would carry on with a window that never became active or a column that is half typed. Both tests therefore call ShowWithNumbers inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. QWidget main and the config stay declared in each test ahead of the window, so they outlive the Txlsform whose context points at them.

For the result I want the whole column in one comparison, because a sort is about order. ShownNumbers joins the grid model's text for rows 0 to 2 of column 1 with blanks, and for each row it also expects the workbook cell to exist and to display the same text. A grid that shows a new order over unsorted cells, or the reverse, then fails with its row number. The existence check comes first in the condition, so a missing cell gives a failed expectation and not a null dereference.

Followed through with values, the new test reads "12 30.5 7" after typing. One click on ToolButton17 should give "7 12 30.5", and a click on ToolButton18 should then give "30.5 12 7". The first press of ToolButton20 returns to "7 12 30.5" and the second to "12 30.5 7". If the two buttons were swapped, the first comparison after a sort would already read "30.5 12 7" and fail. With the present tests that swap goes unnoticed, since the Sum test still finds 49.5 whatever the sort buttons do.

Undoing twice matters more than undoing once. If a sort left several undo steps, or if both sorts were folded into one, the intermediate state after the first press would be wrong even where the final state happened to look right. Checking the ascending order in between pins down one step per sort.

The selection between the two sorts needs a decision. I do not want the test to depend on what a sort leaves selected, because no promise about that is known to me, and a repaint of the grid could plausibly disturb it. So SelectNumbers runs again before ToolButton18, and its own "B1:B3" check confirms that the second sort gets the range it should.

The Sum scenario keeps its checks and its sequence of input events; only the place where the setup lives differs. The note about zero-based rows stays with that test, where row 3 is used for B4. The comment at the head of the file describes what the reader does, so it gains a sentence on the sort buttons. No window code has to change for any of this, and the width test is left alone.

@@ -1,5 +1,6 @@
 // A reader at a real X server: types numbers into the grid, selects them,
-// presses Sum and sees the total below; Undo takes it away. At the usual
+// presses Sum and sees the total below; Undo takes it away. The two sort
+// buttons reorder the same numbers; Undo takes back one sort at a time. At the usual
 // widths every tool is the widget found under its own middle. The window is
 // also captured for a look (build/tests/sheet-window.png, and
 // sheet-tools-<width>.png with its frame when a window manager runs).
@@ -21,12 +22,29 @@
 
 using namespace sheet;
 
-// Drives the window only through mouse and key events, then checks each result in the workbook and
-// in the grid's model. Rows and columns count from zero, so row 3, column 1 is B4.
-TEST(SheetWindowOnScreen, TypeSelectSumUndo) {
-  QWidget main;
-  book::TConfig config;
-  sheetwindow::Txlsform w(ui::WindowContext{&main, &config, nullptr});
+namespace {
+
+void ClickCell(sheetwindow::Txlsform& w, int row, int col, Qt::KeyboardModifiers mods = {}) {
+  // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
+  // table view around it.
+  QRect r = w.sbook->visualRect(w.sbook->model()->index(row, col));
+  QTest::mouseClick(w.sbook->viewport(), Qt::LeftButton, mods, r.center());
+}
+
+// B1 to B3 as the grid shows them, a blank between; the workbook must hold the same.
+std::string ShownNumbers(sheetwindow::Txlsform& w) {
+  std::string shown;
+  for (int row = 0; row < 3; ++row) {
+    const std::string text = w.sbook->model()->index(row, 1).data().toString().toStdString();
+    const Cell* cell = w.Book().sheets[0].Find(row, 1);
+    EXPECT_TRUE(cell && DisplayText(cell->value) == text) << "row " << row;
+    shown += (row ? " " : "") + text;
+  }
+  return shown;
+}
+
+// Shows the window with an empty sheet and types 12, 30.5 and 7 into B1 to B3.
+void ShowWithNumbers(sheetwindow::Txlsform& w) {
   w.Forminit("", "Household", 4, "PRINT=YES|EDIT=YES|SAVE=YES");
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
@@ -35,15 +53,9 @@
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kHangMs));
   QTableView* grid = w.sbook;
-  auto clickCell = [&](int row, int col, Qt::KeyboardModifiers mods = {}) {
-    // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
-    // table view around it.
-    QRect r = grid->visualRect(grid->model()->index(row, col));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, r.center());
-  };
   const char* numbers[] = {"12", "30.5", "7"};
   for (int i = 0; i < 3; ++i) {
-    clickCell(i, 1);
+    ClickCell(w, i, 1);
     // The first key opens the cell's editor; the rest go to it.
     std::string typed = numbers[i];
     QTest::keyClick(grid, typed[0]);
@@ -55,10 +67,26 @@
   }
   QApplication::processEvents();
   EXPECT_EQ(DisplayText(w.Book().sheets[0].Find(2, 1)->value), "7");
-  clickCell(0, 1);
+}
+
+void SelectNumbers(sheetwindow::Txlsform& w) {
+  ClickCell(w, 0, 1);
   // Shift extends the selection from B1, the cell just clicked, down to B3.
-  clickCell(2, 1, Qt::ShiftModifier);
+  ClickCell(w, 2, 1, Qt::ShiftModifier);
   EXPECT_EQ(w.pnCellRect->text(), "B1:B3");
+}
+
+}  // namespace
+
+// Drives the window only through mouse and key events, then checks each result in the workbook and
+// in the grid's model. Rows and columns count from zero, so row 3, column 1 is B4.
+TEST(SheetWindowOnScreen, TypeSelectSumUndo) {
+  QWidget main;
+  book::TConfig config;
+  sheetwindow::Txlsform w(ui::WindowContext{&main, &config, nullptr});
+  ASSERT_NO_FATAL_FAILURE(ShowWithNumbers(w));
+  QTableView* grid = w.sbook;
+  SelectNumbers(w);
   QTest::mouseClick(w.ToolButton16, Qt::LeftButton, {}, QPoint(8, w.ToolButton16->height() / 2));
   QApplication::processEvents();
   // The total lands in the first cell below the selection: 12 + 30.5 + 7 = 49.5 in B4.
@@ -71,6 +99,30 @@
   // Undo must remove the cell itself, not leave an empty one behind.
   EXPECT_EQ(w.Book().sheets[0].Find(3, 1), nullptr);
   EXPECT_EQ(grid->model()->index(3, 1).data().toString(), "");
+}
+
+// The typed order is neither ascending nor descending, so each sort has to move cells; compared as
+// text the numbers would already be ascending, so 7 coming first shows they are compared by value.
+TEST(SheetWindowOnScreen, TypeSelectSortUndo) {
+  QWidget main;
+  book::TConfig config;
+  sheetwindow::Txlsform w(ui::WindowContext{&main, &config, nullptr});
+  ASSERT_NO_FATAL_FAILURE(ShowWithNumbers(w));
+  EXPECT_EQ(ShownNumbers(w), "12 30.5 7");
+  SelectNumbers(w);
+  QTest::mouseClick(w.ToolButton17, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownNumbers(w), "7 12 30.5");
+  // Selected anew, so the second sort does not rest on what the first one leaves selected.
+  SelectNumbers(w);
+  QTest::mouseClick(w.ToolButton18, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownNumbers(w), "30.5 12 7");
+  // Each sort is one undo step.
+  QTest::mouseClick(w.ToolButton20, Qt::LeftButton);
+  EXPECT_EQ(ShownNumbers(w), "7 12 30.5");
+  QTest::mouseClick(w.ToolButton20, Qt::LeftButton);
+  EXPECT_EQ(ShownNumbers(w), "12 30.5 7");
 }
 
 // Asks the application which widget lies at each tool's centre, so a tool that is covered, clipped
